When zlib fails while a result is being gzipped, the user is told the wrong thing or nothing. A zlib that does not match the one built against is reported as lack of memory, and an error during compression goes unnoticed, so the output can silently lack data. Such failures should end as failed output, with a message naming the result, zlib's reason and the zlib versions. Real lack of memory at setup should be reported as today.

The Compressor hides what zlib says in two ways. Its constructor turns any result of deflateInit2 other than Z_OK into std::bad_alloc, although Z_VERSION_ERROR and Z_STREAM_ERROR have nothing to do with memory. Its Write discards the return value of deflate altogether. The first sends a user looking for memory when the installed library is at fault, and the second is worse, because nobody learns that anything went wrong.

Take a program built against a 1.x header that runs with a library of another major version. deflateInit2 gives Z_VERSION_ERROR, and today that becomes std::bad_alloc. With the new code it becomes a HostError with kOutputFailed, whose text for out.gz starts with "cannot compress out.gz: incompatible version" and then gives the running version and the one built for. Now take a Write of 1000 bytes in which deflate returns Z_STREAM_ERROR. The output space stays at its full size, so today WriteOut gets 0 bytes, the inner loop ends because avail_out is not 0, and the 1000 bytes are gone without a word. With the new code the same call throws before WriteOut, and the text gives "stream error" as the reason.

I keep std::bad_alloc for Z_MEM_ERROR, since that is the one result that really means lack of memory. For the rest I use HostError, which callers of ResultFile already have to expect from its constructor, from Write and from Commit. The existing Fail of ResultFile does not fit, because it takes an errno and zlib's codes are a different set of numbers: Z_STREAM_ERROR passed there would get a meaningless reason. A small function inside Compressor can ask zError for the text instead. Both failures share it, so both messages carry the versions from zlibVersion() and ZLIB_VERSION, which are the first thing to compare when zlib misbehaves.

The case that needs care is Z_BUF_ERROR. It is negative like the real errors, but it only means that deflate could make no progress. The inner loop provokes it by design: when a call fills the buffer exactly and leaves nothing pending, avail_out is 0, deflate runs once more with no input, and Z_BUF_ERROR comes back with 0 bytes of output. Repeated empty writes can do the same. Treating that as a failure would break sound output, so it has to pass as it does now. Z_OK and Z_STREAM_END are not negative and pass as well.

Tests should pin down that ordinary compression is undisturbed: a large input that does not compress well, written in several pieces with a few empty ones between them, must still decompress to the same bytes. The failures themselves are hard to provoke without a substitute for zlib. If one is used, it should check that Z_MEM_ERROR from deflateInit2 still gives std::bad_alloc, and that Z_VERSION_ERROR there and Z_STREAM_ERROR from deflate give status 74 with the name of the result in the text.

@@ -25,10 +25,12 @@
     // 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of the zlib wrapper.
     constexpr int kGzip = 16 + MAX_WBITS;
     constexpr int kMemory = 8;
-    // Any failure of deflateInit2 is reported as lack of memory.
-    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzip, kMemory, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::bad_alloc();
-    }
+    const int result =
+        deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzip, kMemory, Z_DEFAULT_STRATEGY);
+    // Only a lack of memory is reported as one. Another failure, such as a library that does not
+    // fit the header, is told with zlib's own reason.
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) FailCompression(result);
   }
   ~Compressor() { deflateEnd(&stream_); }
   Compressor(const Compressor&) = delete;
@@ -47,13 +49,24 @@
       do {
         stream_.next_out = output_.data();
         stream_.avail_out = static_cast<uInt>(output_.size());
-        deflate(&stream_, flush);
+        const int result = deflate(&stream_, flush);
+        // Z_BUF_ERROR only says that there was nothing to do, as after a buffer that was filled
+        // exactly. After any other error the file would lack some of the input.
+        if (result < 0 && result != Z_BUF_ERROR) FailCompression(result);
         file_.WriteOut({reinterpret_cast<char*>(output_.data()), output_.size() - stream_.avail_out});
       } while (stream_.avail_out == 0);
     } while (!bytes.empty());
   }
 
  private:
+  // `result` is a code of zlib, not an errno, so ResultFile::Fail cannot explain it. The versions
+  // are those of the library that runs and of the header that this was built with.
+  [[noreturn]] void FailCompression(int result) const {
+    const std::string versions = std::string("zlib ") + zlibVersion() + ", built for " + ZLIB_VERSION;
+    throw HostError(kOutputFailed,
+                    "cannot compress " + file_.shown_ + ": " + zError(result) + " (" + versions + ")");
+  }
+
   ResultFile& file_;
   z_stream stream_{};
   std::vector<Bytef> output_;
